showHelpContents builds the help window, sets its title, picks the section, loads the document and adjusts the modality, all in one body. The lines that set up the window and the rule about modal callers are hard to find among the rest, and the choice between a section and the contents page is written as two separate branches on the anchor. Please restructure it so that it reads as a short sequence of steps, with the scroll target decided once. Behaviour must stay exactly as it is: same title, page, scroll position, window settings and modality.

showHelpContents does at least four separate jobs in a row. It creates and configures the QTextBrowser if there is none yet, sets the title, loads the document at the right place, and finally decides whether the window has to be application modal before showing it. None of these jobs is wrong, but each carries its own detail and two of them carry a comment explaining a non-obvious rule. A reader who wants to know one thing, for instance why the window is hidden before its modality changes, has to read past the window size and the anchor handling first.

The section handling is the least direct part. The code asks whether anchor is empty in order to set the fragment, calls setSource, and then asks the same question again in an if/else whose two arms both call scrollToAnchor. The arms differ only in the argument: "conteudo" for the contents page, or the anchor itself. So there is really one scroll with one chosen target, and I want the code to say that.

I split the body along those jobs. createHelpWindow goes into the unnamed namespace next to the window pointer and the document URL, because it needs nothing from a particular call. showSection and matchModality follow helpAnchor, since the first of them depends directly on its result. What remains in showHelpContents is the choice of file name, the creation on first use, the title, two calls, and the show, raise and activateWindow sequence. None of the new functions needs a declaration elsewhere, so they stay local to this file, and the signature that the windows call is untouched.

I consider going further with the fragment and calling setFragment without any check. helpAnchor returns a null QString by default, and QUrl treats a null fragment as no fragment, so this would work today. However, an empty string that is not null gives the URL a lone "#", which means the result would hang on a distinction that is easy to lose if someone later returns an empty literal from helpAnchor. I keep the explicit check there and only fold the scroll into a conditional expression. That leaves two uses of isEmpty, but they now answer two different questions, and the duplicated scrollToAnchor call is gone.

Two inputs show that the result is the same. With context 16, helpAnchor gives "variaveis", so the present lines load qrc:/help/ajuda.html#variaveis and scroll to "variaveis"; showSection builds the same URL and picks the same target. With context 0, helpAnchor gives an empty string, so the present lines load qrc:/help/ajuda.html without a fragment and scroll to "conteudo". In showSection the check skips setFragment, and the conditional expression yields "conteudo", so the page and the position are again the same.

Creation needs a little care with order. At present the pointer is assigned first and the attribute, icon, link setting and size are applied through it. createHelpWindow configures a local browser and returns it, so the assignment happens last. This would matter only if something looked at the shared pointer during the configuration, and windowIcon probably does not, as it only supplies a picture. registerHelpResources is still called before the browser exists, and only when there is no window, so the document is registered before the first setSource. The window also stays without a parent, which is what lets it outlive a modal window.

For the modality I move the condition as it stands. A null from still gives Qt::NonModal, and so does a from whose top-level window is not modal; only a modal top-level window gives Qt::ApplicationModal. The comparison with the current modality also has to stay, because without it every call would hide a help window that is already open. When the modality does change, hide comes before setWindowModality, and the show call that follows in showHelpContents makes the window visible again. matchModality takes a pointer to const QWidget, which is enough for window() and isModal().

The order of the steps in showHelpContents remains title, document, modality, show. I keep it deliberately, even though the title and the document look independent, because there is no benefit in changing it and it makes the equivalence easy to check.

The tests already read the window through helpWindow, and one compares the source's fragment with helpAnchor for the main window's context, so that path is pinned. If I were to add anything, it would be a call with context 0 that expects an empty fragment, and a pair of calls from a modal and then a non-modal window that expects Qt::ApplicationModal followed by Qt::NonModal on the same browser. Both expectations hold for the present code as well, which is the point: they describe behaviour that this restructuring must not move.

@@ -23,6 +23,17 @@
 // Every help file name the program uses stands for the one help document shipped with it.
 const char* const documentUrl = "qrc:/help/ajuda.html";
 
+// A top-level window of its own, so that it does not block and outlives a modal window.
+QTextBrowser* createHelpWindow() {
+    registerHelpResources();
+    QTextBrowser* browser = new QTextBrowser;
+    browser->setAttribute(Qt::WA_DeleteOnClose, false);
+    browser->setWindowIcon(windowIcon());
+    browser->setOpenExternalLinks(false);
+    browser->resize(620, 520);
+    return browser;
+}
+
 } // namespace
 
 QString applicationHelpFile() {
@@ -47,34 +58,33 @@
     }
 }
 
-void showHelpContents(QWidget* from, const QString& helpFile, int context) {
-    const QString file = helpFile.isEmpty() ? appHelpFile : helpFile;
-    if (!window) {
-        registerHelpResources();
-        // A top-level window of its own, so that it does not block and outlives a modal window.
-        window = new QTextBrowser;
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->setWindowIcon(windowIcon());
-        window->setOpenExternalLinks(false);
-        window->resize(620, 520);
-    }
-    window->setWindowTitle(QStringLiteral("Ajuda do Jaravel - %1").arg(QFileInfo(file).fileName()));
+// Loads the help document at the section of the context, or at the contents page if it has none.
+static void showSection(int context) {
+    const QString anchor = helpAnchor(context);
     QUrl url(QString::fromLatin1(documentUrl));
-    const QString anchor = helpAnchor(context);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     window->setSource(url);
-    if (anchor.isEmpty())
-        window->scrollToAnchor(QStringLiteral("conteudo"));
-    else
-        window->scrollToAnchor(anchor);
-    // Over a modal window the help window must itself be modal, or the modal window would block it.
+    window->scrollToAnchor(anchor.isEmpty() ? QStringLiteral("conteudo") : anchor);
+}
+
+// Over a modal window the help window must itself be modal, or the modal window would block it.
+static void matchModality(const QWidget* from) {
     const Qt::WindowModality modality =
         from && from->window()->isModal() ? Qt::ApplicationModal : Qt::NonModal;
     if (window->windowModality() != modality) {
         window->hide();
         window->setWindowModality(modality);
     }
+}
+
+void showHelpContents(QWidget* from, const QString& helpFile, int context) {
+    const QString file = helpFile.isEmpty() ? appHelpFile : helpFile;
+    if (!window)
+        window = createHelpWindow();
+    window->setWindowTitle(QStringLiteral("Ajuda do Jaravel - %1").arg(QFileInfo(file).fileName()));
+    showSection(context);
+    matchModality(from);
     window->show();
     window->raise();
     window->activateWindow();
